The format tests only check the text that `Format` returns. The overload of `FormatTo` that takes an `IFormatArguments` is never exercised here, so a conversion that asks for its value in the wrong type, or takes one value too many, could go unnoticed. Callers who supply their own arguments depend on exactly that. Please have the conversions already tested through `F` checked through this overload as well, including the type asked for each value. Also cover a format that mixes argument types, and pin how many values literals, unknown conversions and `*` take.

The helper `F` is the way the table rows reach the formatter, and it does one thing: it calls `Format` with the C variadic arguments and copies `Length()` bytes of the result into a `std::string`. The table loop then compares that string with the expected text. Nothing in this path sees how the formatter fetched its values, only what it finally wrote.

That matters because `format.h` also declares a `FormatTo` overload taking an `IFormatArguments`, whose methods hand out values by type: `NextInt32`, `NextInt64`, `NextDouble`, `NextText` and `NextPointer`. Its comment describes a caller that cannot vouch for a format, such as a fuzzer, and supplies safe values of the asked type. For that caller the type of each request is part of the contract. With a `va_list` the mistake can stay hidden: on common 64-bit platforms, reading a small `int` as 64 bits and printing its low half may still give the right text.

I could write a second table for the typed overload, but it would repeat the formats and drift away from the first one. Since `F` already receives the arguments with their static types, it can build the typed source from the same parameter pack and run the same format again. Each call to `F` then checks both entry points, and the rows and their expected texts stay as they are. `F` still returns the text from `Format`, so the comparison in the loop means what it did before.

The typed source keeps its values in a `std::variant` of the five types that the interface hands out. Unsigned values are stored in the signed type of the same width, because the interface has no unsigned integer request, and a `char` promotes to `int` just as it does in a variadic call. Taking a value uses `std::get` on `values.at`, so a request for the wrong type or for a value past the end throws, and the test fails. A quiet default value would be gentler, but it could let a wrong request pass whenever the text happened to match.

The sink only appends characters, and that raises one question about the row ending in `%cde`, which passes 0 for the last `%c`. `Format` stops there and gives `ok|  a|b  |`. I do not want this test to decide whether the engine stops by itself or whether a zero and then `de` reach the sink before `Format` cuts the text. Comparing with `EXPECT_STREQ` ends at the first zero on both sides, so either behaviour passes. Other differences between the two texts still fail, and the format is printed with the failure.

Unused values need the opposite treatment. The test for unfinished conversions passes 1 and 1 to each of its formats, although `abc%` has no use for them. `F` must therefore not demand that the whole list is consumed. For `abc%*.*` both integers are available to the two stars, and the output must still be `abc`. The remaining formats there probably ask for nothing before the text ends, since the comment beside them mentions only `*` as a consumer.

Counting therefore belongs in a test of its own, with the values 4, 2 and 7 on offer each time. `%d` must write `4` and take one value. `%*d` must use 4 as the width, write `   2` and take two, while `%*.*d` must write `  07` and take all three. `%% %q|` must write `% |` and take none, and `%hd` must write just `d` and take none, because `h` ends that conversion. At present no assertion looks at such a count.

I also want one row where the types alternate, since a format with a single type says little about order. `%*.*f|%s|%lld|%d|%p|%c` needs two integers, a double, a text, a 64-bit integer, an integer, a pointer and a character. With 7, 2 and 1.5 the first field is `   1.50`, and the whole text is `   1.50|ab|-1|-1|0000000000000001|z`. Today such a row would compare only that text. With the extended `F`, asking for 64 bits at `%d` throws even though -1 prints the same in both widths.

Besides the helpers, the file needs the standard headers for `size_t`, `std::variant` and `std::vector`, and the opening comment should mention the second entry point. The overload of `FormatTo` that takes a `va_list` stays outside this work. It reads the same kind of argument list as `Format` and offers no way to observe the requested type.

@@ -1,23 +1,69 @@
 /*
  * Runs Format against a table of printf-style conversions and compares each result with the
- * expected text. Further tests show that reads stop at the precision and at the float buffer, and
- * that a format ending inside a conversion stops the output there.
+ * expected text; the same conversions also go through FormatTo with typed arguments. Further
+ * tests show that reads stop at the precision and at the float buffer, how many arguments a
+ * conversion takes, and that a format ending inside a conversion stops the output there.
  */
 #include "tessel/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace Tessel {
 namespace {
 
-// Copies Length() bytes of the result into a standard string for comparison.
+struct TextSink final : IFormatOutput<char> {
+    void WriteChar(char unit) override { text += unit; }
+
+    std::string text;
+};
+
+// The types a conversion can ask for; an unsigned value is kept in the signed type of its width.
+using Value = std::variant<int32_t, int64_t, double, const char*, void*>;
+
+Value ValueOf(int32_t value) { return value; }
+Value ValueOf(uint32_t value) { return static_cast<int32_t>(value); }
+Value ValueOf(int64_t value) { return value; }
+Value ValueOf(uint64_t value) { return static_cast<int64_t>(value); }
+Value ValueOf(double value) { return value; }
+Value ValueOf(const char* value) { return value; }
+Value ValueOf(void* value) { return value; }
+
+// Hands out its values in order. Asking for another type or for one value too many throws, which
+// fails the test.
+struct TypedArguments final : IFormatArguments {
+    template <class... Args>
+    explicit TypedArguments(Args... args) : values{ValueOf(args)...} {}
+
+    int32_t NextInt32() override { return Take<int32_t>(); }
+    int64_t NextInt64() override { return Take<int64_t>(); }
+    double NextDouble() override { return Take<double>(); }
+    const char* NextText() override { return Take<const char*>(); }
+    uint64_t NextPointer() override { return reinterpret_cast<uintptr_t>(Take<void*>()); }
+
+    template <class T>
+    T Take() { return std::get<T>(values.at(taken++)); }
+
+    std::vector<Value> values;
+    size_t taken = 0;
+};
+
+// Copies Length() bytes of the result into a standard string for comparison, and checks that
+// FormatTo writes the same text from typed arguments, up to a zero written by %c.
 template <class... Args>
 std::string F(const char* format, Args... args) {
     const String text = Format(format, args...);
-    return std::string(text.CStr(), text.Length());
+    const std::string formatted(text.CStr(), text.Length());
+    TypedArguments arguments(args...);
+    TextSink sink;
+    FormatTo(sink, format, arguments);
+    EXPECT_STREQ(sink.text.c_str(), formatted.c_str()) << format;
+    return formatted;
 }
 
 void* P(uintptr_t value) {
@@ -51,6 +97,8 @@
         {F("%f|%.2f|%+.1f|% .1f", 1.5, 3.14159, 2.0, 2.0), "1.500000|3.14|+2.0| 2.0"},
         {F("%8.2f|%-8.2f|%08.2f", -1.0, 1.0, 1.0), "   -1.00|1.00    |    1.00"},
         {F("%g|%.3g", 0.0001, 1234567.0), "0.0001|1.23e+06"},
+        {F("%*.*f|%s|%lld|%d|%p|%c", 7, 2, 1.5, "ab", int64_t{-1}, -1, P(1), 'z'),
+         "   1.50|ab|-1|-1|0000000000000001|z"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
@@ -68,6 +116,22 @@
     EXPECT_EQ(huge.substr(0, 4), "1000");
 }
 
+TEST(Format, ArgumentsAreTakenOnlyWhereAConversionNeedsThem) {
+    struct Case {
+        const char* format;
+        const char* expected;
+        size_t taken;
+    };
+    for (const Case& c : {Case{"%% %q|", "% |", 0}, Case{"%hd", "d", 0}, Case{"%d", "4", 1},
+                          Case{"%*d", "   2", 2}, Case{"%*.*d", "  07", 3}}) {
+        TypedArguments arguments(4, 2, 7);
+        TextSink sink;
+        FormatTo(sink, c.format, arguments);
+        EXPECT_STREQ(sink.text.c_str(), c.expected) << c.format;
+        EXPECT_EQ(arguments.taken, c.taken) << c.format;
+    }
+}
+
 TEST(Format, TextEndingInsideAConversionStopsThere) {
     for (const char* format : {"abc%", "abc%-+ #0", "abc%12.", "abc%.5", "abc%*.*", "abc%llz"}) {
         // Two arguments are passed so that any * in the format has a value to consume; the output
